The wait options cannot express three states that end-to-end tests need: no cell framed by the last-move marker, the marker on the cell of the move found through --move-by, and replay buttons of which only some matter. Add `--marker none`, `--marker played` (refused without --move-by) and `x` in --buttons for a button in either state; five `x` are refused. The timeout text should spell out these new conditions. Also, `--marker 3,4x` is read as 3,4 and `--marker 0,0` asks for nothing, so a test can pass unchecked. Refuse trailing text and numbers below 1.

The marker condition today is a pair of numbers. The parser fills `markerRow` and `markerCol` through `sscanf`, and `Holds` compares them with the reading only when `options_.markerRow > 0`. That covers a test which knows in advance which cell will be framed. It does not cover a test that waits for the marker to disappear, or one that waits for a move it did not choose.

The first gap is easy to fall into. A `ScreenReading` uses a `markerRow` of 0 when no cell is framed, so a test author would naturally write `--marker 0,0` to ask for an unmarked board. `sscanf` returns 2 for that text, so the option is accepted. `Holds` then sees that `markerRow` is not above 0 and skips the comparison. A board with the marker on row 3, column 4 satisfies the wait, although the author meant the opposite.

The second gap concerns `--move-by`. `Holds` tries each legal move of that side on `base` and records the one that produces the seen cells. Suppose the side plays row 3, column 4, but the frame is still on row 5, column 6. Today the cells match, so `move_` becomes "move 3 4" and nothing looks at the frame. The test cannot pass `--marker 3,4` beforehand, because it does not know the move. A second wait afterwards could check the cell, but the game may have moved on by then, so both facts have to be judged on the same reading.

The third gap is in `--buttons`, which accepts only five characters from "01". A test that cares only about Stop still has to fix the state of Top, Step, Auto and Bottom. That ties it to details it is not testing, and such a test fails for the wrong reason when one of the other buttons behaves differently.

I want to express these as values of the existing options, not as new flags. `none` and `played` are both statements about the marker, so `--marker` is the right place, and a single option also prevents someone from asking for no marker and a particular cell at once. For the buttons I choose `x`, the usual sign for a bit that may be either. A question mark would be a wildcard in a shell, and `ScreenReading` already uses it in `cells` for something unreadable.

`WaitOptions` has no field for a kind of marker condition, but `markerRow` is an int whose useful row numbers start at 1. I can therefore store `kNoMarker` as -1 and `kPlayedMarker` as -2 and leave the structure as it is. 0 keeps its meaning of no marker condition, so options without `--marker` are judged as before. The constants need a comment, since the two negative values are a convention between the parser, `Holds` and `Wanted`.

That convention is safe only if the parser never lets a user's negative number through. At present `--marker -1,4` is accepted and silently ignored; with the new meaning it would turn into `none`. So `ParseMarker` has to insist that both numbers are at least 1. The same rule refuses `0,0`, and it refuses `3,0`, which no reading with a framed cell can match.

The trailing text goes away with the same change. `--marker 3,4x` gives row 3 and column 4 today because `sscanf` stops after the second number. If I split the text at the comma and pass both halves to `ParseInt`, the second half is "4x", `stoi` uses one character of two, and the option is refused. The message keeps its present form, "bad option: --marker 3,4x". `ParseInt` also catches a number outside the int range, which `sscanf` does not handle in a defined way. Nothing else then needs `<cstdio>`, so `<iterator>` takes its place for `std::size`.

In `Holds`, `none` and a fixed cell can be judged from the reading alone, so a small `MarkerMatches` does that and lets `played` pass. `played` belongs inside the loop over the legal moves: a move whose own cell is not framed is skipped before its result is compared with the seen cells. In the example above, the move on row 3, column 4 is skipped while the frame is on row 5, column 6, and `move_` stays empty. Once the frame reaches row 3, column 4, the move is recorded as it is today. I prefer this to checking the marker after the loop, because there I would have to recover the row and column from the text in `move_`.

`played` makes sense only when there is a move to look for. Without `--move-by`, the loop does not run and the condition would be ignored, which is exactly the silent acceptance I am trying to remove. The parser therefore refuses that combination with "--marker played needs --move-by and --base". This check belongs after the existing one that ties the two options together, when all the arguments have been read, so the order on the command line does not matter.

For the buttons, `ButtonsMatch` compares position by position and skips every `x`. With `--buttons xxxx1`, a reading of "01101" matches and "01100" does not, whereas today the option itself is refused at its first character. A pattern such as "01101" still demands exact equality, and a reading of a different length still fails. I refuse "xxxxx", because it would look like a condition while asking for nothing about any button.

The timeout text has to follow, or a failed wait would not say what it was waiting for. `Wanted` prints the marker only when `markerRow` is above 0, so both new forms would be missing. They get a line each. A pattern with `x` is hard to read on its own, so the text names the buttons that count: "replay buttons 0xxx1 (Top disabled, Stop enabled)". The names and their order come from the comment on `ScreenReading::buttons`. A pattern without `x` keeps its present text.

Scripts that pass a proper cell such as `3,4` or a full button pattern get the same result as before. The visible difference for existing users is that malformed or non-positive markers are now refused at once. Any script that passes `0,0` has to leave the option out or say `none`; whether one does still has to be checked.

Tests should pin down the parser first: `none`, `played` with and without `--move-by`, "3,4x", "0,0", "-1,4", "xxxx1" and "xxxxx". Then a `WaitCondition` should be given readings with the same cells and a different `markerRow`, so that `none` fails on a framed cell and passes on 0, and `played` passes only when the frame is on the move. One more case should compare the `Wanted` text for a pattern with `x` and for one without it.

@@ -4,12 +4,24 @@
  * last description and when it last changed, and passes readable, settled readings to Holds.
  * Report, Wanted and LastSeen turn the options and the last reading into text, so they show
  * whatever Check saw last.
+ *
+ * --marker takes a cell ("3,4"), "none" for no framed cell, or "played" for the cell of the move
+ * that --move-by finds. --buttons takes five characters, '1' enabled, '0' disabled and 'x' for a
+ * button whose state does not matter.
  */
 #include "WaitCondition.h"
 
-#include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Values of WaitOptions::markerRow that are no row number; 0 means that no marker is asked for.
+constexpr int kNoMarker = -1;      // "--marker none"
+constexpr int kPlayedMarker = -2;  // "--marker played"
+
+// The replay buttons in the order of ScreenReading::buttons.
+const char* const kButtonNames[] = {"Top", "Step", "Auto", "Bottom", "Stop"};
+constexpr char kEitherState = 'x';  // in --buttons: enabled or disabled, both will do
 
 bool ParseInt(const std::string& text, int& value) {
     try {
@@ -21,6 +33,62 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Sets the marker fields from "3,4", "none" or "played"; any other text leaves them alone.
+bool ParseMarker(const std::string& text, WaitOptions& options) {
+    int row = 0, col = 0;
+    if (text == "none") {
+        row = kNoMarker;
+    } else if (text == "played") {
+        row = kPlayedMarker;
+    } else {
+        const size_t comma = text.find(',');
+        if (comma == std::string::npos) return false;
+        if (!ParseInt(text.substr(0, comma), row) || !ParseInt(text.substr(comma + 1), col))
+            return false;
+        // Cells count from 1. Smaller numbers would also collide with the special rows above.
+        if (row < 1 || col < 1) return false;
+    }
+    options.markerRow = row;
+    options.markerCol = col;
+    return true;
+}
+
+// At least one button must have a wanted state, since all 'x' would ask for nothing.
+bool ValidButtons(const std::string& text) {
+    return text.size() == std::size(kButtonNames) &&
+           text.find_first_not_of(std::string("01") + kEitherState) == std::string::npos &&
+           text.find_first_of("01") != std::string::npos;
+}
+
+// Judges all marker conditions but "played", which needs the move and is left to Holds.
+bool MarkerMatches(const WaitOptions& options, const ScreenReading& reading) {
+    if (options.markerRow == kNoMarker) return reading.markerRow == 0;
+    if (options.markerRow <= 0) return true;
+    return reading.markerRow == options.markerRow && reading.markerCol == options.markerCol;
+}
+
+bool ButtonsMatch(const std::string& wanted, const std::string& seen) {
+    if (wanted.empty()) return true;
+    if (wanted.size() != seen.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != kEitherState && wanted[i] != seen[i]) return false;
+    }
+    return true;
+}
+
+// "xxxx1" -> "xxxx1 (Stop enabled)"; a pattern without 'x' stays as it is.
+std::string ButtonsText(const std::string& wanted) {
+    if (wanted.find(kEitherState) == std::string::npos) return wanted;
+    std::string named;
+    for (size_t i = 0; i < wanted.size() && i < std::size(kButtonNames); ++i) {
+        if (wanted[i] == kEitherState) continue;
+        if (!named.empty()) named += ", ";
+        named += kButtonNames[i];
+        named += wanted[i] == '1' ? " enabled" : " disabled";
+    }
+    return wanted + " (" + named + ")";
 }
 
 }  // namespace
@@ -57,12 +125,10 @@
         } else if (name == "--size") {
             ok = ParseInt(value, options.size);
         } else if (name == "--marker") {
-            // sscanf ignores anything after the second number, so "3,4x" is taken as row 3, column
-            // 4.
-            ok = std::sscanf(value.c_str(), "%d,%d", &options.markerRow, &options.markerCol) == 2;
+            ok = ParseMarker(value, options);
         } else if (name == "--buttons") {
             options.buttons = value;
-            ok = value.size() == 5 && value.find_first_not_of("01") == std::string::npos;
+            ok = ValidButtons(value);
         } else if (name == "--stable") {
             ok = ParseInt(value, options.stableMs);
         } else if (name == "--timeout") {
@@ -83,6 +149,11 @@
     // together.
     if ((options.moveBy != 0) != options.base.has_value()) {
         error = "--move-by and --base go together";
+        return false;
+    }
+    // Without a move to look for, Holds would never compare the marker with its cell.
+    if (options.markerRow == kPlayedMarker && options.moveBy == 0) {
+        error = "--marker played needs --move-by and --base";
         return false;
     }
     return true;
@@ -111,16 +182,18 @@
     if (options_.size > 0 && reading.size != options_.size) return false;
     if (options_.board && *seen != *options_.board) return false;
     if (options_.changedFrom && *seen == *options_.changedFrom) return false;
-    if (options_.markerRow > 0 &&
-        (reading.markerRow != options_.markerRow || reading.markerCol != options_.markerCol))
-        return false;
-    if (!options_.buttons.empty() && reading.buttons != options_.buttons) return false;
+    if (!MarkerMatches(options_, reading)) return false;
+    if (!ButtonsMatch(options_.buttons, reading.buttons)) return false;
     if (options_.moveBy != 0) {
         move_.clear();
         // Each legal move of the moveBy side on base is tried and accepted if it produces the seen
-        // cells. If several moves give the same board, move_ names the last one in row-major
-        // order; clearing move_ first keeps an earlier check's move out of Report.
+        // cells and, with "--marker played", if its own cell is the framed one. If several moves
+        // are accepted, move_ names the last one in row-major order; clearing move_ first keeps an
+        // earlier check's move out of Report.
         for (const auto& [row, col] : options_.base->LegalMoves(options_.moveBy)) {
+            if (options_.markerRow == kPlayedMarker &&
+                (reading.markerRow != row || reading.markerCol != col))
+                continue;
             if (options_.base->Play(options_.moveBy, row, col) == seen) {
                 move_ = "move " + std::to_string(row) + " " + std::to_string(col) + "\n";
             }
@@ -140,10 +213,12 @@
         wanted +=
             std::string("\n a legal move of ") + options_.moveBy + " on\n" + options_.base->Grid();
     if (options_.size > 0) wanted += "\n side " + std::to_string(options_.size);
+    if (options_.markerRow == kNoMarker) wanted += "\n no marker on the board";
+    if (options_.markerRow == kPlayedMarker) wanted += "\n the marker on the cell of that move";
     if (options_.markerRow > 0)
         wanted += "\n the marker on row " + std::to_string(options_.markerRow) + " column " +
                   std::to_string(options_.markerCol);
-    if (!options_.buttons.empty()) wanted += "\n replay buttons " + options_.buttons;
+    if (!options_.buttons.empty()) wanted += "\n replay buttons " + ButtonsText(options_.buttons);
     if (options_.noBoard) wanted += "\n no board on the screen";
     if (options_.stableMs > 0)
         wanted += "\n no change for " + std::to_string(options_.stableMs) + " ms";
